When the server's customer has been read but building the local contact rows fails, the open document is left half changed: the customer columns are already overwritten and the local contacts are gone. The exception also escapes the lookup without a message. Such a failure should show its error text, give ServerLookup::Failed and leave the document untouched, because a half-copied customer could otherwise be saved.

The try block in buscaClienteServidor() ends once the server's contacts are read. copyCustomer() and replaceContacts() then run outside it, and both write straight into the document. replaceContacts() calls document.contacts.clear() first and only afterwards calls newContactRow(db) for each contact. That function gets the database and returns a row with the columns of `contatos`, so it probably runs a query, and a failing statement throws SqlError. The function is meant to copy nothing when it fails, but a failure at this point breaks that promise.

Take a document with Nome "Loja A" and two local contacts, and a server answer with Nome "Loja B" and three contacts. If newContactRow() throws for the second contact, Nome is already "Loja B", and the contact list holds only the first server contact. The exception leaves the function, so this function shows no message and returns no ServerLookup value. With the new code, the same failure leaves "Loja A" and both local contacts in place, passes the exception's text to messages.error() and returns ServerLookup::Failed. The registration presenter calls the lookup without using its return value, so the message is what tells the user about the failure.

Moving the two existing calls into the try block would produce the message, but the document would still be half written. Copying the whole CustomerDocument and assigning it back would work too, but only the customer row and the contact list need protection. I therefore turn both helpers into functions that return new values: one takes the customer row by value and returns it filled, the other returns the finished list of contact rows. Both run inside the try block, and the document is assigned only after both have succeeded. The remaining assignments are plain copies of values that already exist.

This also covers the customer row. The datacadastro column is set without the contains() check that the other columns get, so a document without that column probably makes setValue() throw std::out_of_range. That now ends as Failed with the document unchanged. I do not add a contains() check there, because a document with no columns at all would then be answered as Taken although nothing was copied. An empty contacts answer still keeps the local contacts, since the isEmpty() condition stays. The contact code is now read before the customer is assigned instead of after it, which should make no difference because the server's code is not taken over. The comments that name the old helpers or describe what the catch covers have to follow.

A test should make the contact rows fail after a valid customer and at least one contact have been returned, for example by using a local database without the `contatos` table. It should expect Failed, one error message, and a document equal to the one from before the call. A second test should pin down the successful path: Taken, the copied columns, and contacts that carry the open document's code in `cliente`. I still have to check that SqlError derives from std::exception, because the catch relies on it.

@@ -1,8 +1,9 @@
 /*
  * Fetches a customer and its contacts from the application server and puts them into the open
  * document. The checks come in order: server online, customer found, its state served by the
- * seller, contacts read. Only after the last of them do copyCustomer() and replaceContacts() write
- * to the document, and each earlier exit has its own ServerLookup value.
+ * seller, contacts read. After the last of them the new customer and contact rows are built apart
+ * from the document, which is written only when all of them are complete. Each earlier exit has its
+ * own ServerLookup value.
  */
 #include "customers/customerserverlookup.h"
 
@@ -48,27 +49,30 @@
 }
 
 // Only the first found row is used. Columns unknown to the document are skipped, while one the
-// document has and the answer lacks is overwritten with null.
-void copyCustomer(const store::RowSet &found, CustomerDocument &document)
+// document has and the answer lacks is overwritten with null. `customer` is a copy of the
+// document's row, so an exception here leaves the document as it was.
+store::Row copiedCustomer(const store::RowSet &found, store::Row customer)
 {
     for (const QString &column : kCopiedColumns)
-        if (document.customer.columns().contains(column))
-            document.customer.setValue(column, columnOf(found, 0, column));
-    document.customer.setValue(u"datacadastro", isoDate(columnOf(found, 0, QStringLiteral("datacadastro"))));
+        if (customer.columns().contains(column))
+            customer.setValue(column, columnOf(found, 0, column));
+    customer.setValue(u"datacadastro", isoDate(columnOf(found, 0, QStringLiteral("datacadastro"))));
+    return customer;
 }
 
-void replaceContacts(store::Database &db, const store::RowSet &contacts, CustomerDocument &document)
+QList<store::Row> copiedContacts(store::Database &db, const store::RowSet &contacts, const QString &codigo)
 {
-    document.contacts.clear();
+    QList<store::Row> rows;
     for (int r = 0; r < contacts.size(); ++r) {
         // The contact is given the open document's code, because the server's own code is not
         // taken over.
         store::Row contact = newContactRow(db);
-        contact.setValue(u"cliente", document.codigo());
+        contact.setValue(u"cliente", codigo);
         for (const QString &column : contactFields())
             contact.setValue(column, columnOf(contacts, r, column));
-        document.contacts.append(contact);
+        rows.append(contact);
     }
+    return rows;
 }
 
 } // namespace
@@ -91,17 +95,20 @@
             return ServerLookup::OutsideArea;
         }
         contacts = server.getTabela(Tabela::_CLIENTECONTATOS, columnOf(found, 0, QStringLiteral("Codigo")).toString());
+        // Both are complete before the document is touched, so a failure leaves it unchanged.
+        const store::Row newCustomer = copiedCustomer(found, document.customer);
+        const QList<store::Row> newContacts = copiedContacts(db, contacts, document.codigo());
+        document.customer = newCustomer;
+        // The server's contacts take the place of the local ones, as one change of
+        // the open record: saved or discarded with it.
+        if (!newContacts.isEmpty())
+            document.contacts = newContacts;
     } catch (const std::exception &error) {
         // Anything derived from std::exception in the block ends here, the local VendedorUF query
-        // included.
+        // and the building of the new rows included.
         messages.error(QString::fromUtf8(error.what()));
         return ServerLookup::Failed;
     }
-    copyCustomer(found, document);
-    // The server's contacts take the place of the local ones, as one change of
-    // the open record: saved or discarded with it.
-    if (!contacts.isEmpty())
-        replaceContacts(db, contacts, document);
     return ServerLookup::Taken;
 }
 
